The profile tests pin some limits of a module's settings from one side only. An address of 0 is refused, but not 248 or a negative one under the current spelling, and no offset below the smallest is tried. Nothing requires the lowest and highest address, rate and offset to be accepted, or every usable baud rate to survive writing and reading. Saving is shown to refuse only the two values no PC port runs. Please cover these cases, a list of five offsets, and the exact text of a partly filled profile, so that a shifted limit fails a test.

The tests around profile reading and saving already name many bad values, but they probe the limits unevenly. For the address, the table has a `station` of 248 and an `address` of 0, and then jumps to 1e100. The case just past the upper end is therefore tried only under the older spelling, next to `address` cases that stop at zero. For offsets, the table has 3276.8 as too large and nothing on the negative side.

This matters because a profile holds its values as the registers do. An offset is a signed 16-bit number of tenths, so the range is not symmetric: the largest value is 32767 and the smallest is -32768. A limit written by someone who assumes symmetry, or who compares with the wrong operator, would be wrong by one tenth at the negative end only. The present 3276.8 case would not notice that.

A concrete input shows the gap. The list `[-3276.9, 0, 0, 0]` means -32769 tenths on channel 1, one below what the register holds. Under the present lines no case offers it, so a reader that wrapped it round to a positive offset would go unremarked. With the new case the reader must answer `Problem::OutOfRange`, field `offsets`, channel 1, with a message containing `offsets 通道1: -3276.9 超出范围`. That is the same shape as the message already expected for 3276.8 on channel 3.

A refusal alone does not fix a limit, because a reader that refused too much would still pass. So each refused neighbour needs an accepted one. I add two profiles to the table of files that are read: one with address 1, rate 300 and -3276.8 on the outer channels, the other with address 247, rate 115200 and 3276.7 there. In tenths, the offsets must come back as -32768 and 32767. Together with 0, 248, 3276.8 and -3276.9 on the refusing side, this leaves no room for either range to move by one step.

The length of the offsets list has the same one-sidedness. Three offsets are refused with a message saying the file has three, but a list of five is not tried. A check that only guards against short lists would drop the fifth value silently, and the technician who miscounted would never learn of it. The new case expects the same problem, channel 0 because the whole list is wrong, and a message that counts five.

The baud rates are a set rather than a range, so two ends are not enough. The module offers twelve rates in `kv27::kBaudRates`, and exactly one of them, `kv27::kUnsupportedRate`, is barred from profiles. I loop over that array and skip the barred rate instead of writing the eleven numbers out again. A copied list would have to be kept in step by hand, whereas the loop picks up any new rate on its own. The header that declares both names already arrives through `ProfileFile.h`, but since the test now uses them directly, it should include `protocol/RegisterMap.h` itself.

For each rate the loop asks `ProfileFile::Check` for an objection, then passes the output of `ProfileFile::Json` to `ProfileFile::Parse` and compares the profiles. I do this in memory rather than through `Save` and `Load`, because the existing round trip already covers the disk and eleven more files would show nothing new about the rates. `SCOPED_TRACE` names the rate, so a failure points to one entry of the array.

A round trip that ends in `EXPECT_EQ(*read, written)` has a blind spot: it passes whenever writer and reader agree, even on something a technician should not see. A profile with only a rate of 115200 and offsets on channels 2 and 4 is a good probe. Its text should hold the header, the `baud` line and `"offsets": [null, -12.8, null, 12.7]`, with no line for address, parity or stop bits. I compare the whole text, because a stray `"address": null` or a zero in place of a null is exactly the sort of thing a looser search would miss. A zero there would also be harmful, since it sets an offset that the profile meant to leave alone.

On the saving side, the present loop runs over `rate43000` and `stop15` and expects `Problem::UnsupportedValue` both times. Those are values the module has but no PC port runs. A value the module itself does not have takes another branch of the rules, and no save is tried with one. An address of 0 would be the broadcast address and 248 lies past the last station, while 14400 is not among the module's rates. All three should be refused as `Problem::OutOfRange`, as the reader does for the same values.

Since the expected problem now differs between cases, the plain list of profiles no longer suffices. I turn it into a small table with a name, the profile and the problem, in the same `Case` style the other tests use. The two present profiles stay in it with the problem they have today. The comparison with `good` after each refused save still runs for every entry, so the earlier file must also survive the three new refusals.

The same loop is the natural place to ask `ProfileFile::Check` directly. Its declaration promises to say why a profile's values could not be read back, and `Save` probably relies on it, so the two should report the same problem for the same profile. I assert that an error is present before reading its `problem`, because dereferencing an empty optional would hide the real failure. I leave the field name and message of `Check` alone, as the reader's table already pins those for text input.

No program behaviour changes, and no existing expectation is dropped or loosened. The one assumption I lean on is that -3276.8 counts as in range. It follows from the offsets being `std::int16_t` tenths, and a reader that disagreed would be refusing a value the register can hold.

@@ -1,6 +1,7 @@
 // Reading a profile: every kind of bad field named with its reason, a newer
 // version refused whole, a partial profile, and the round trip through a file.
 #include "profile/ProfileFile.h"
+#include "protocol/RegisterMap.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +56,8 @@
         {"station 248", Body(R"("station": 248)"), Problem::OutOfRange, "station", 0, "248 超出范围"},
         {"station 7.5", Body(R"("station": 7.5)"), Problem::Precision, "station", 0, "7.5 不是整数"},
         {"address 0", Body(R"("address": 0)"), Problem::OutOfRange, "address", 0, "address: 0 超出范围"},
+        {"address 248", Body(R"("address": 248)"), Problem::OutOfRange, "address", 0, "address: 248 超出范围"},
+        {"address -1", Body(R"("address": -1)"), Problem::OutOfRange, "address", 0, "address: -1 超出范围"},
         {"address as text", Body(R"("address": "7")"), Problem::WrongType, "address", 0, "应为整数"},
         {"address past any integer", Body(R"("address": 1e100)"), Problem::OutOfRange, "address", 0,
          "address: 1e+100 超出范围"},
@@ -72,11 +75,14 @@
         {"stop bits 3", Body(R"("stop_bits": "3")"), Problem::OutOfRange, "stop_bits", 0, "\"3\" 不是停止位"},
         {"stop bits as number", Body(R"("stop_bits": 1)"), Problem::WrongType, "stop_bits", 0, "文件中为数字"},
         {"three offsets", Body(R"("offsets": [0, 0, 0])"), Problem::OutOfRange, "offsets", 0, "文件中有3个"},
+        {"five offsets", Body(R"("offsets": [0, 0, 0, 0, 0])"), Problem::OutOfRange, "offsets", 0, "文件中有5个"},
         {"offsets as number", Body(R"("offsets": 0.5)"), Problem::WrongType, "offsets", 0, "列表"},
         {"an offset as text", Body(R"("offsets": [0, "0.5", 0, 0])"), Problem::WrongType, "offsets", 2,
          "offsets 通道2: 应为数字"},
         {"an offset too large", Body(R"("offsets": [0, 0, 3276.8, 0])"), Problem::OutOfRange, "offsets", 3,
          "offsets 通道3: 3276.8 超出范围"},
+        {"an offset too small", Body(R"("offsets": [-3276.9, 0, 0, 0])"), Problem::OutOfRange, "offsets", 1,
+         "offsets 通道1: -3276.9 超出范围"},
         {"an offset finer than a tenth", Body(R"("offsets": [0, 0, 0, 0.25])"), Problem::Precision, "offsets", 4,
          "最多一位小数"},
     };
@@ -115,6 +121,16 @@
     Profile twoStop;
     twoStop.stopBits = 2;
     twoStop.parity = 1;
+    // The ends of each range are still inside it; the smallest offset is one tenth further from
+    // zero than the largest.
+    Profile lowest;
+    lowest.station = 1;
+    lowest.baud = 300;
+    lowest.offsets = {-32768, std::nullopt, std::nullopt, -32768};
+    Profile highest;
+    highest.station = 247;
+    highest.baud = 115200;
+    highest.offsets = {32767, std::nullopt, std::nullopt, 32767};
     // Parity names are matched without regard to case, "EVEN" giving 2 and "odd" 1; stop bits "1"
     // give 0 and "2.0" give 2.
     const Case cases[] = {
@@ -127,6 +143,9 @@
         {"nothing but the header", Body(""), Profile{}},
         {"a rate and two offsets", Body(R"("baud": 115200, "offsets": [null, -12.8, null, 12.7])"), partial},
         {"the window's names", Body(R"("stop_bits": "2.0", "parity": "odd")"), twoStop},
+        {"the lowest values", Body(R"("address": 1, "baud": 300, "offsets": [-3276.8, null, null, -3276.8])"), lowest},
+        {"the highest values", Body(R"("address": 247, "baud": 115200, "offsets": [3276.7, null, null, 3276.7])"),
+         highest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +241,36 @@
     }
 }
 
+// A setting the profile does not hold gets no key, and a channel without an offset is null in
+// the list, so that the file never sets what the profile leaves alone.
+TEST(ProfileWrite, APartialProfileHasNoKeyForWhatItLeavesOut) {
+    Profile p;
+    p.baud = 115200;
+    p.offsets = {std::nullopt, -128, std::nullopt, 127};
+    EXPECT_EQ(ProfileFile::Json(p).toStdString(),
+              "{\n"
+              "    \"format\": \"kv27-profile\",\n"
+              "    \"version\": 1,\n"
+              "    \"baud\": 115200,\n"
+              "    \"offsets\": [null, -12.8, null, 12.7]\n"
+              "}\n");
+}
+
+// The module's own list is walked, so a rate added there is tried here too.
+TEST(ProfileWrite, EveryRateOfTheModuleAPortRunsIsReadBack) {
+    for (const std::uint32_t rate : kv27::kBaudRates) {
+        if (rate == kv27::kUnsupportedRate) continue;
+        SCOPED_TRACE(rate);
+        Profile written;
+        written.baud = rate;
+        EXPECT_FALSE(ProfileFile::Check(written).has_value());
+        FileError error;
+        const auto read = ProfileFile::Parse(ProfileFile::Json(written), error);
+        ASSERT_TRUE(read.has_value()) << error.message.toStdString();
+        EXPECT_EQ(*read, written);
+    }
+}
+
 // Save checks a profile by the reader's own rules before touching the file, so a refused save
 // leaves the earlier file loadable.
 TEST(ProfileWrite, WhatTheReaderWouldRefuseIsNotWrittenAndTheOldFileStays) {
@@ -235,9 +284,32 @@
     rate43000.baud = 43000;
     Profile stop15;
     stop15.stopBits = 1;
-    for (const Profile& bad : {rate43000, stop15}) {
-        EXPECT_FALSE(ProfileFile::Save(path, bad, error));
-        EXPECT_EQ(error.problem, Problem::UnsupportedValue);
+    Profile rate14400;
+    rate14400.baud = 14400;
+    Profile station0;
+    station0.station = 0;
+    Profile station248;
+    station248.station = 248;
+    struct Case {
+        const char* what;
+        Profile bad;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"rate 43000", rate43000, Problem::UnsupportedValue},
+        {"stop bits 1.5", stop15, Problem::UnsupportedValue},
+        {"rate not the module's", rate14400, Problem::OutOfRange},
+        {"station 0", station0, Problem::OutOfRange},
+        {"station 248", station248, Problem::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Check gives the same reason without a file.
+        const auto why = ProfileFile::Check(c.bad);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(why->problem, c.problem);
+        EXPECT_FALSE(ProfileFile::Save(path, c.bad, error));
+        EXPECT_EQ(error.problem, c.problem);
         // Loading after each refused save still gives the first good profile.
         EXPECT_EQ(*ProfileFile::Load(path, error), good);
     }
